The window tests mostly check that something appears, and rarely that it goes away again. Nothing checks that the empty state returns once the nights are gone, that the update pill goes when its release is withdrawn, or that turning phone alerts off changes the header's label. A failed check after a good one, a job running over an older listed release, a job's changing steps and a job of another app are not covered either. Please cover these cases, so that a window that keeps showing outdated state fails a test.

The window keeps no copy of its models and draws every announced change from them again. A test of that promise has to follow a state in both directions, because the typical mistake in such a view is to handle something arriving and forget it leaving. Most of the present checks look at the arriving half, so I want to write the other half.

The nights are the clearest case. nightsReplaceTheirEmptyState writes five project files, reloads the model and finds the grid in place of the empty state. If the view showed the grid on the first project and never hid it again, that test would still pass. The user would then be left with a blank area where the message about having no nights belongs.

I therefore need a test that deletes files as well as writes them. The file path and the JSON text are currently spelled out inside the loop of nightsReplaceTheirEmptyState, and a second test would have to repeat both. I move them into Stage as nightFile and writeNight, and I pair the reload with the turn of the event loop in a reload member. The five-night test keeps its data: night 4 still gets the modified value 1700000004000.

The new nights test takes small steps. It writes nights 0, 1 and 2 and expects three projects in the grid. It then deletes night 1 and expects the grid to stay with two projects, which catches a grid that only ever grows. After nights 0 and 2 are deleted, the model's list must be empty, the message visible and the grid hidden. Finally night 3 is written, and the grid must come back with exactly what the model holds, so the switch is shown to work more than once.

The check button has a similar gap. Its test ends with a good check, whose tooltip is built from the time the check ended. At that point a last check exists and no problem does. A further failure is the interesting combination, because a time and a problem can then both be present, and the button has to prefer the problem. I delete the list from the site again, run a check to its end, and expect the label "Couldn't check" and the updater's own problem text as the tooltip.

In selfUpdateSlot, the expectation after a job ends is weaker than it looks. It says that the pill is visible whenever listed is not empty, which treats any listed release as an offer. For listed "1.2" that gives true, and for an empty listed it gives false, both correct. For listed "0.9" it would also give true, although the row named "older version listed" expects Nothing for that version. The condition only holds because no job row uses an older release.

I add that row, with "0.9" listed and a running job. Under the present condition the row would demand a pill that has no update to offer. The new condition is listed == "1.2", since that is the only version in the rows above the running 1.0, so "0.9" gives false and the slot has to be empty after the job. I also compare slot() itself at that point, so the enum and the visible widgets must agree. The neighbouring comment about job rows reaching the pill checks has to say that this applies to rows with an update.

I could have asked the updater's fennUpdate() for the expected answer instead of comparing with a literal version. That would be shorter to justify, but the header probably asks the same function, so a wrong answer there would go unnoticed in the check. A literal keeps the expectation independent of the code under test.

The pill can also disappear without any job, when a later list no longer contains the release. I publish a list with 1.2, see the Update slot, then publish an empty one. The second list is issued at 11:00 where the first says 10:00, because the updater has a failure for a list older than the one it knows, and the test should not depend on what happens with equal times. Stage::list already requires each check to end without a problem, so a refused second list would be reported as such.

A job is not a single value either. Each step of an install replaces the previous one, and a failed job can be followed by another attempt. The existing rows show one job per stage, so they cannot notice a label that keeps its first text or a colour that stays red. The new test shows a job, changes its status through the JobBoard, replaces it with a failure, and then starts a running job again. The text must follow each time, and the colour must go from Theme::text2() to Theme::red() and back.

The updater keeps the jobs of all apps in one map, so the header has to pick its own. I put a job on the first card's app and expect that card's action to be Job, while the second card keeps its action and the header slot stays Nothing. I take the id from the card's varn() rather than writing it out. The starting actions are read from the cards and not assumed, because what an app without an installed copy offers is a matter for the card's own tests. I wait for the card's changes with QTRY_COMPARE, since nothing promises that a card redraws within the signal.

For phone alerts, the token file is written first and the header refreshed, so the label begins as on. The test then opens the sheet, checks that it starts from that token, turns alerts off and presses Done. After the sheet is gone, the label has to be plain again. I call the sheet's public turnOff slot directly, because the button for it is only forward-declared by the sheet's header and its wiring belongs to the sheet's own tests.

I considered testing the podcasts section in the same way as the nights. That needs the on-disk form of an episode, which I would have to check first, and guessing it would make a fragile test. I also leave keyboard focus alone, because it depends on window activation and is a separate subject from state that goes away.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour that the classes already describe: models announce changes, the header reads the updater afresh, and the sheet starts from the token file. What should be pinned down is the return path in each case, with the intermediate state checked first, so that a test cannot pass merely because nothing was ever shown.

@@ -91,6 +91,28 @@
 
     HeaderBar& header() { return view->header(); }
 
+    // The file that holds night i.
+    QString nightFile(int i) const
+    {
+        return rig.places.appSupport + u"/Orvane/Projects/night-%1.meta.json"_s.arg(i);
+    }
+
+    // Writes night i. Its modified value is 1000 above that of the night before it.
+    void writeNight(int i) const
+    {
+        write(nightFile(i),
+              "{\"id\":\"night-" + QByteArray::number(i) + "\",\"name\":\"Night " + QByteArray::number(i)
+                  + "\",\"modified\":" + QByteArray::number(1700000000000LL + i * 1000) + "}");
+    }
+
+    // Files that change after the model was made are seen only when it reads the folders again. The
+    // turn of the event loop then lets the view catch up before it is looked at.
+    void reload()
+    {
+        fenn->reload();
+        QCoreApplication::processEvents();
+    }
+
     // The order of the members matters. They are destroyed from the last to the first, so the view
     // goes before the list of opened pages, the model and the updater it was built with, and the
     // rig goes last.
@@ -164,17 +186,10 @@
     {
         Stage stage(m_site);
         stage.view->show();
-        // Five projects with different modified values, each 1000 above the last, so ordering by
-        // that value meets no ties.
-        for (int i = 0; i < 5; ++i) {
-            write(stage.rig.places.appSupport + u"/Orvane/Projects/night-%1.meta.json"_s.arg(i),
-                  "{\"id\":\"night-" + QByteArray::number(i) + "\",\"name\":\"Night " + QByteArray::number(i)
-                      + "\",\"modified\":" + QByteArray::number(1700000000000LL + i * 1000) + "}");
-        }
-        // The files were written after the model was made, so it has to read the folder again. The
-        // turn of the event loop then lets the view catch up before it is measured.
-        stage.fenn->reload();
-        QCoreApplication::processEvents();
+        // Five projects with different modified values, so ordering by that value meets no ties.
+        for (int i = 0; i < 5; ++i)
+            stage.writeNight(i);
+        stage.reload();
         QVERIFY(!stage.view->noNights().isVisible());
         QVERIFY(stage.view->nightsGrid().isVisible());
         QCOMPARE(stage.view->nightsGrid().projects(), stage.fenn->nights());
@@ -186,6 +201,41 @@
         QCOMPARE(grid.columnCount(), AdaptiveColumns{}.count(grid.width()));
         QCOMPARE(grid.width(), stage.view->page().viewport()->width() - 2 * FennView::sideInset);
         QVERIFY(!grid.cards().isEmpty());
+    }
+
+    void emptyStateReturnsWhenTheNightsGo()
+    {
+        Stage stage(m_site);
+        stage.view->show();
+        for (int i = 0; i < 3; ++i)
+            stage.writeNight(i);
+        stage.reload();
+        const ProjectGrid& grid = stage.view->nightsGrid();
+        QVERIFY(grid.isVisible());
+        QCOMPARE(grid.projects().size(), 3);
+
+        // One night fewer: the grid stays, without that night.
+        QVERIFY(QFile::remove(stage.nightFile(1)));
+        stage.reload();
+        QVERIFY(grid.isVisible());
+        QVERIFY(!stage.view->noNights().isVisible());
+        QCOMPARE(grid.projects().size(), 2);
+        QCOMPARE(grid.projects(), stage.fenn->nights());
+
+        // None left: the message takes the grid's place again.
+        QVERIFY(QFile::remove(stage.nightFile(0)));
+        QVERIFY(QFile::remove(stage.nightFile(2)));
+        stage.reload();
+        QVERIFY(stage.fenn->nights().isEmpty());
+        QVERIFY(stage.view->noNights().isVisible());
+        QVERIFY(!grid.isVisible());
+
+        // And the grid comes back with the next night.
+        stage.writeNight(3);
+        stage.reload();
+        QVERIFY(!stage.view->noNights().isVisible());
+        QVERIFY(grid.isVisible());
+        QCOMPARE(grid.projects(), stage.fenn->nights());
     }
 
     void checkButton()
@@ -219,6 +269,13 @@
         const QString time = QLocale().toString(stage.updater->lastCheck()->toLocalTime().time(), QLocale::ShortFormat);
         QCOMPARE(check.toolTip(), u"Last checked at "_s + time);
         QVERIFY(!time.contains(u"2025"_s)); // a time of day, no date
+
+        // A failure after a good check: the problem is shown again, not the time.
+        m_site.remove(u"/updates/manifest.json"_s);
+        QVERIFY(finish(stage.updater->check()));
+        QVERIFY(stage.updater->problem());
+        QCOMPARE(check.label(), u"Couldn't check"_s);
+        QCOMPARE(check.toolTip(), *stage.updater->problem());
     }
 
     // Each row sets up a release, a job, both or neither, and names the one thing the slot should
@@ -242,6 +299,9 @@
                                                 << Theme::text2();
         QTest::newRow("failed job in red") << "1.2" << "Couldn't update Varn Fenn: no." << true << S::Job
                                            << Theme::red();
+        // A listed release is not always an update: when this job goes, no pill follows it.
+        QTest::newRow("job over an older version") << "0.9" << "Checking the download\u2026" << false << S::Job
+                                                   << Theme::text2();
         // A job doesn't need a listed release to be shown.
         QTest::newRow("job without a list") << "" << "Checking the download\u2026" << false << S::Job
                                             << Theme::text2();
@@ -279,12 +339,14 @@
             QCOMPARE(header.jobStatus().color(), color);
             // When the job goes, the pill comes back if there is an update.
             JobBoard(stage.updater.get(), u"varnfenn"_s).remove();
-            // With 1.2 listed the pill is back as soon as the job is gone; in the row without a
-            // list the slot stays empty.
-            QCOMPARE(header.updatePill().isVisible(), !listed.isEmpty());
+            // Of the versions in the rows only 1.2 is above the running 1.0. With it listed the
+            // pill is back as soon as the job is gone; otherwise the slot is empty.
+            const bool offered = listed == u"1.2"_s;
+            QCOMPARE(header.slot(), offered ? HeaderBar::Slot::Update : HeaderBar::Slot::Nothing);
+            QCOMPARE(header.updatePill().isVisible(), offered);
             QVERIFY(!header.jobStatus().isVisible());
         }
-        // Job rows with a release listed get here too, since their pill has just come back. For
+        // Job rows with an update listed get here too, since their pill has just come back. For
         // 1.2 the title reads "Varn Fenn 1.2 · Update", and the tooltip is the release's notes.
         if (header.updatePill().isVisible()) {
             QCOMPARE(header.updatePill().title(), u"Varn Fenn "_s + listed + u" \u00B7 Update"_s);
@@ -293,6 +355,57 @@
             QCOMPARE(header.updatePill().ink(), Theme::ink());
             QVERIFY(!header.updatePill().full());
         }
+    }
+
+    void updatePillGoesWhenItsReleaseIsWithdrawn()
+    {
+        Stage stage(m_site);
+        stage.view->show();
+        stage.list(Manifest{.issued = "2025-03-01T10:00:00Z", .apps = {{"varnfenn", release(u"1.2"_s, u"n"_s)}}});
+        QCOMPARE(stage.header().slot(), HeaderBar::Slot::Update);
+        QVERIFY(stage.header().updatePill().isVisible());
+        // Issued an hour after the first list, so that it is the newer of the two.
+        stage.list(Manifest{.issued = "2025-03-01T11:00:00Z", .apps = {}});
+        QCOMPARE(stage.header().slot(), HeaderBar::Slot::Nothing);
+        QVERIFY(!stage.header().updatePill().isVisible());
+    }
+
+    void slotFollowsTheStepsOfAJob()
+    {
+        Stage stage(m_site);
+        stage.view->show();
+        const Mono& status = stage.header().jobStatus();
+        const JobBoard board(stage.updater.get(), u"varnfenn"_s);
+        board.show(Job{.fraction = {}, .status = u"Downloading\u2026"_s, .failed = false});
+        QCOMPARE(status.text(), u"Downloading\u2026"_s);
+        board.status(u"Checking the download\u2026"_s);
+        QCOMPARE(status.text(), u"Checking the download\u2026"_s);
+        QCOMPARE(status.color(), Theme::text2());
+        board.show(Job{.fraction = {}, .status = u"Couldn't update."_s, .failed = true});
+        QCOMPARE(status.text(), u"Couldn't update."_s);
+        QCOMPARE(status.color(), Theme::red());
+        // Another attempt: the red of the failure doesn't stay.
+        board.show(Job{.fraction = {}, .status = u"Downloading\u2026"_s, .failed = false});
+        QCOMPARE(status.text(), u"Downloading\u2026"_s);
+        QCOMPARE(status.color(), Theme::text2());
+    }
+
+    void anotherAppsJobStaysOnItsCard()
+    {
+        Stage stage(m_site);
+        stage.view->show();
+        const AppCard* busy = stage.view->appCards().at(0);
+        const AppCard* idle = stage.view->appCards().at(1);
+        const AppCard::Action busyBefore = busy->action();
+        const AppCard::Action idleBefore = idle->action();
+        const JobBoard board(stage.updater.get(), busy->varn().id);
+        board.show(Job{.fraction = {}, .status = u"Downloading\u2026"_s, .failed = false});
+        QTRY_COMPARE(busy->action(), AppCard::Action::Job);
+        QCOMPARE(idle->action(), idleBefore);
+        QCOMPARE(stage.header().slot(), HeaderBar::Slot::Nothing);
+        QVERIFY(!stage.header().jobStatus().isVisible());
+        board.remove();
+        QTRY_COMPARE(busy->action(), busyBefore);
     }
 
     void updatePillInstallsVarnFenn()
@@ -383,6 +496,25 @@
         QCOMPARE(stage.header().phoneButton().label(), u"Phone alerts \u00B7 on"_s);
     }
 
+    void turningAlertsOffInTheSheetRedrawsTheLabel()
+    {
+        Stage stage(m_site);
+        write(stage.rig.places.appSupport + u"/Varn Fenn/notify.json"_s, tokenText(token));
+        stage.header().refresh();
+        stage.view->show();
+        QCOMPARE(stage.header().phoneButton().label(), u"Phone alerts \u00B7 on"_s);
+        stage.header().phoneButton().click();
+        QVERIFY(stage.view->sheet());
+        QTRY_VERIFY(stage.view->sheet()->isVisible());
+        // The sheet starts from the token in the file.
+        QCOMPARE(stage.view->sheet()->token(), std::optional(token));
+        stage.view->sheet()->turnOff();
+        QVERIFY(!stage.view->sheet()->on());
+        stage.view->sheet()->doneButton().click();
+        QTRY_VERIFY(!stage.view->sheet());
+        QCOMPARE(stage.header().phoneButton().label(), u"Phone alerts"_s);
+    }
+
     // Only a whole argument equal to --phone opens the sheet, wherever it stands in the list.
     // Longer words, a value after it or a single dash do not.
     void phoneArgumentOpensTheSheetAtFirstDisplay_data()
